copy_bench reports times for copying inside the system even when the system cannot copy between the files. The copy then falls back to reading and writing, and those times appear in the "system" and "system 8M" columns and in both ratios as if they were the system's own. Anyone choosing a threshold from such a table is misled. For a size where this happens, the table should show "-" for the way concerned and for each ratio that depends on it, and standard error should explain the mark. Tables from runs where the system does copy should look as they do today.

The benchmark exists to compare reading and writing through a block with copying inside the system. CopyRun passes way.ViaSystem to CopyBytes and returns only the elapsed seconds. CopyBytes treats that argument as a request: a piece that the system does not copy whole is done again by reading and writing. That is right for the program that copies resources, because the output is correct either way. For a benchmark it means that the time returned may belong to a different method from the one named in the table.

Nothing in the present loop notices this. The seconds go straight into seconds[way], then into perFile, systemToBlock and largeToSystem, and the medians are printed under headings that say "system". The timing itself is accurate, but the label on it is wrong.

An example shows how convincing the wrong table is. Suppose the system refuses the copy, count is 2000, and the block way takes 0.08 seconds in each round. The "system" way then also reads and writes in pieces of the same size, so say it takes 0.08 seconds too. The present lines print 40.00 in both columns and 1.000 under system/block. That reads as a finding that the system's copy breaks even, when the system has copied nothing. The new lines print 40.00 for the block, "-" for the system and "-" for the ratio.

The larger call size misleads in a different way. The "system 8M" way starts its block with a larger size, so after a refusal it reads and writes in larger pieces. The 8M/system ratio then compares two sizes of read buffer. It can differ noticeably from 1, and a reader would take that as advice about the size of system calls.

The information needed is already at hand. TCopyBlock has a SystemCopy member that is true until the system says it cannot copy from the input. CopyRun makes a fresh block for each run, so after the copying loop the flag answers for that run alone. I return it together with the time in a small TRunResult, whose AsAsked is true for the block way regardless and for a system way only if SystemCopy is still true. The flag is read after the elapsed time has been taken, so the check adds nothing to the measured interval.

I considered probing once at the start with CopyInSystem and dropping the system ways for the whole table if it failed. That would test one pair of files and one length, then assume the answer for every size. Asking each run what really happened is more direct and uses the same CopyBytes path that is being measured. Ending the program on a refusal is also possible, but the block figures are still valid, so I prefer to keep them.

In the loop, a measured array with one flag per way starts as true for each size. When a run comes back with AsAsked false, that way's flag goes false and the remaining rounds of that size skip it, since another run would only time the fallback again. The warm-up round counts for this purpose, so a refusal is usually found before any timing is recorded. The next size starts with all flags true, because a refusal at one size should not decide another.

A refusal could also arrive in a later round, after some good timings have been stored. Those earlier values stay in perFile, but the flag decides what is printed, so the cell still shows "-". A median over an incomplete set of rounds would not be comparable with its neighbours. In the other direction, if a flag is still true at the end, that way has pushed a value in every round after the warm-up. Median therefore never receives an empty vector from the new lines, which matters because it would index into nothing.

The ratios need the same care. A skipped way leaves its entry in seconds at zero, so dividing by seconds[1] without a check would give a meaningless value. The system/block ratio is recorded only while the "system" way is measured, and 8M/system only while both system ways are. If just the 8M way is refused, the system/block ratio remains, which is correct because neither of its operands is affected.

For printing, the cells become strings, since a cell may now hold either a number or "-". Figure formats the median with two decimals for the times and three for the ratios, the same precision as the present format string. The printf keeps the column widths of 10, 10, 12, 14 and 16. A time of 40 microseconds therefore still prints as 40.00, right-aligned in the same place, and a table from a machine where the system copies keeps its layout.

A bare dash would raise a question, so one line on standard error explains it once the table is complete. I keep it to a single line for the whole run instead of one for each size, because a file system that refuses at one size probably refuses at all of them. It goes to standard error so that the table on standard output can still be saved or parsed by itself. A refusal is not treated as a failure of the benchmark, and the comment at the top describes the mark as well.

There are two situations worth checking by hand. On a folder where the system copies, no dash and no explanation should appear. On a folder where it refuses, the block column should hold numbers, both system columns and both ratios should hold "-", and the explanation should appear once. One limit remains: the flag records that the system cannot copy, so whether it also changes when a single piece stops short for another reason still has to be checked in CopyBytes. I make no claim about that case.

@@ -11,6 +11,11 @@
 // files are removed between the timed runs. Prints, per size, the median
 // microseconds per resource of each way and the medians over the rounds of
 // the ratios of their times within a round.
+//
+// Where the system says that it cannot copy between the files, the copy goes
+// on by reading and writing, and its time says nothing about the system's.
+// Such a way is shown as "-" for that size, as are the ratios that need it,
+// and a line on standard error says why.
 #include "copy.h"
 #include "fail.h"
 #include "file_or_fail.h"
@@ -53,9 +58,25 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Seconds to copy count resources of size bytes from the start of input into
-// files of their own in folder.
-double CopyRun(TFile& input, const fs::path& folder, std::uint64_t size, std::size_t count, const TWay& way) {
+// A cell of the table: the median of values with so many decimals, or "-"
+// when what it stands for was not measured (values may then be empty).
+std::string Figure(bool measured, const std::vector<double>& values, int decimals) {
+  if (!measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, Median(values));
+  return text;
+}
+
+// What one timed run gave.
+struct TRunResult {
+  double Seconds = 0;
+  bool AsAsked = true;  // false when the system was to copy and said it cannot
+};
+
+// Copies count resources of size bytes from the start of input into files of
+// their own in folder; gives the seconds it took, and whether the bytes went
+// the way asked for.
+TRunResult CopyRun(TFile& input, const fs::path& folder, std::uint64_t size, std::size_t count, const TWay& way) {
   TCopyBlock block;
   StartCopyBlock(block, way.Block);
   SeekToOffset(input, 0);
@@ -67,7 +88,7 @@
     CloseOutput(output);
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count();
+  return {elapsed.count(), !way.ViaSystem || block.SystemCopy};
 }
 
 void Run(const fs::path& folder, int rounds) {
@@ -88,32 +109,47 @@
     std::exit(1);
   }
   const fs::path out = folder / "out";
+  bool refused = false;  // whether the system could not copy at some size
   std::printf("%9s %6s %10s %10s %12s %14s %16s\n", "size", "files", "block us", "system us", "system 8M us",
               "system/block", "8M/system");
   for (const std::uint64_t size :
        {4096u, 8192u, 16384u, 32768u, 49152u, 65536u, 98304u, 131072u, 262144u, 1048576u, 4194304u, 67108864u}) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxFiles, kPerRun / size));
     std::vector<double> perFile[kWayCount], systemToBlock, largeToSystem;
+    // Which ways went as asked in every run so far, the warm-up included.
+    bool measured[kWayCount] = {true, true, true};
     for (int round = -1; round < rounds; ++round) {  // round -1 warms up
       double seconds[kWayCount] = {};
       for (const int way : kOrders[(round + 6) % 6]) {
+        if (!measured[way]) continue;  // it would only time reading and writing again
         fs::remove_all(out);
         fs::create_directories(out);
-        seconds[way] = CopyRun(input, out, size, count, kWays[way]);
+        const TRunResult run = CopyRun(input, out, size, count, kWays[way]);
+        seconds[way] = run.Seconds;
+        if (!run.AsAsked) {
+          measured[way] = false;
+          refused = true;
+        }
       }
       if (round < 0) continue;
-      for (int way = 0; way < kWayCount; ++way) perFile[way].push_back(seconds[way] / static_cast<double>(count) * 1e6);
-      systemToBlock.push_back(seconds[1] / seconds[0]);
-      largeToSystem.push_back(seconds[2] / seconds[1]);
+      for (int way = 0; way < kWayCount; ++way) {
+        if (measured[way]) perFile[way].push_back(seconds[way] / static_cast<double>(count) * 1e6);
+      }
+      if (measured[1]) systemToBlock.push_back(seconds[1] / seconds[0]);
+      if (measured[1] && measured[2]) largeToSystem.push_back(seconds[2] / seconds[1]);
     }
-    std::printf("%9llu %6zu %10.2f %10.2f %12.2f %14.3f %16.3f\n", static_cast<unsigned long long>(size), count,
-                Median(perFile[0]), Median(perFile[1]), Median(perFile[2]), Median(systemToBlock),
-                Median(largeToSystem));
+    std::printf("%9llu %6zu %10s %10s %12s %14s %16s\n", static_cast<unsigned long long>(size), count,
+                Figure(measured[0], perFile[0], 2).c_str(), Figure(measured[1], perFile[1], 2).c_str(),
+                Figure(measured[2], perFile[2], 2).c_str(), Figure(measured[1], systemToBlock, 3).c_str(),
+                Figure(measured[1] && measured[2], largeToSystem, 3).c_str());
     std::fflush(stdout);
   }
   fs::remove_all(out);
   CloseInput(input);
   fs::remove(inputPath);
+  if (refused) {
+    std::fprintf(stderr, "copy_bench: \"-\" where the system cannot copy between the files; not measured\n");
+  }
 }
 
 }  // namespace
